The lost-index runs always take the index away from the receipts of every company of the origin. A backup can just as well leave one company without it while the others keep theirs, and then a single run has to open some receipts through a stand-in and others through their own index. No case covers that mix today. Please cover it on the ORG-2005 origin with only the first company affected, and with only the last affected while the origin's template index is gone too. Where fewer than two companies have dated receipts, those cases should be skipped with a reason. The existing cases keep their meaning.

The test goes through the company folders of the origin and, in one loop, records the expected due dates of each company's receipts and then calls `LoseIndex` on that same table. The loop has no condition, so when the run starts, the receipts of every company have lost their index. The only thing a case can vary, apart from the origin, is `template_lost`, which also erases `DBF\Recibos.cdx`.

This leaves a plausible state of an installation untested. If one company's folder is restored from a backup that kept only the .dbf, that company lacks the index and its neighbours still have it. The program then has to choose between the stand-in and the table's own index company by company, within one process. A mistake there, such as carrying the choice made for one company over to the next, cannot show when all companies are in the same state.

Take an origin with two companies, `DBF01` and `DBF02`, whose receipts both have due dates. Under the present lines, `OriginTemplateStandsIn` takes the index from `DBF01\Recibos.dbf` and from `DBF02\Recibos.dbf`, so the run never meets an intact one. With the new case `OnlyTheFirstCompanyLost`, `LosingCompanies` answers just `DBF01`, and `DBF02` keeps its index. With `OnlyTheLastCompanyLost` it answers just `DBF02`, and the template index is erased as well. `expected` still holds the dates of both companies in either case.

I want both orders because a leak between companies can depend on which one comes first. `CompanyFolders` answers the folders sorted, and the program probably handles them in that order too, though I have not confirmed it. Losing the first covers the change from stand-in to own index, and losing the last covers the change from own index to stand-in. Combining the second order with the lost template also exercises the other source of the stand-in. If that case fails, `TagsOfTheKindStandIn` helps to tell whether the missing template alone is to blame, since there every company loses its index.

I make the choice a field of `LostIndex` instead of writing a second test. The run, the completion check and the comparison of due dates are the same whichever companies are affected, so a second test would only repeat them. The field is an enum, `Losers`, with a default of `kEvery`. The three existing initialisers therefore stay as they are and still take the index from every folder. A bool would not do, because there are three states, and a folder name in the parameter would tie the case to how the origin numbers its companies.

Picking the first or last folder blindly has a weakness: that company might have no receipts with a due date, and losing its index would then prove very little. So the loop collects in `with_dates` the companies for which `AnyDueDate` finds a non-empty date, and a partial loss chooses only among those. The last-due-date map can hold an entry whose date is empty, when none of an invoice's receipts has one, so checking that the map is not empty would be too weak.

The mix also needs a second company to keep its index. With fewer than two dated companies, `LosingCompanies` answers an empty list and the test skips with a message naming the origin. I prefer a skip to a failure, because too few companies is a property of the origin being built and says nothing about the program. I also prefer it to going ahead, since a lone company losing its index would only repeat an existing case under a misleading name. For `kEvery` the list is the whole of `folders`, which is never empty because a level-seven origin falls back to `DBF`, so the three existing cases cannot be skipped this way.

The order of the work changes slightly. All receipts are now read before any index is removed, because the choice depends on what every company holds. This is safe for the expectations: the reader behind them opens tables read-only and without their index, so the dates are the same whether or not the index is there. The path of the receipts is now needed in two loops, so I move it into `ReceiptsOf`.

The mapping of `DBF` to `DBF01` in the key of `expected` stays. It matters only for the level-seven origin, and that one keeps losing the index of its single folder. I add no partial case for it, since with one company there is no mix to build.

What the new cases must pin down is that the run completes as before and that the invoices of both the affected and the intact companies get their last due dates. Since `expected` is filled for every folder regardless of the loss, the comparison that follows needs no change. The opening comment of the file should also say that the loss can be limited to one company, so that a reader does not take the total loss for the only situation covered.

@@ -4,7 +4,9 @@
 // DBF folder, or, without one, the tags company tables of their kind carry), completes with its
 // marker and no runtime error window, and every invoice gets the last due date of its receipts as
 // an intact origin gives it. The run itself erases the destination's template indexes at its start,
-// so that they can stand in for nothing.
+// so that they can stand in for nothing. The index is lost by the receipts of every company, or
+// by those of one alone, so that the same run opens some through a stand-in and the others
+// through their own index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +24,19 @@
 namespace end_to_end {
 namespace {
 
+// The companies whose receipts lose their index. The first and the last are counted among those
+// whose receipts bear due dates, in the order of their folders.
+enum class Losers {
+  kEvery,
+  kOnlyFirst,
+  kOnlyLast,
+};
+
 struct LostIndex {
   const char* name;  // the case's name
   const char* origin;
   bool template_lost;  // the origin's DBF\Recibos.cdx is gone too
+  Losers losers = Losers::kEvery;
 };
 
 void PrintTo(const LostIndex& lost, std::ostream* out) { *out << lost.name; }
@@ -55,6 +66,28 @@
   return last;
 }
 
+// The receipts of one company folder of the origin.
+std::string ReceiptsOf(const RunLayout& layout, const std::string& company) {
+  return layout.origin + "\\" + company + "\\Recibos.dbf";
+}
+
+// Whether any invoice of LastDueDates has a date (receipts without one leave it empty).
+bool AnyDueDate(const std::map<std::string, std::string>& last) {
+  for (const auto& entry : last) {
+    if (!entry.second.empty()) return true;
+  }
+  return false;
+}
+
+// The folders whose receipts lose their index, out of all of them and of those with dated
+// receipts. Empty when one alone should lose it and no other dated company would keep its own.
+std::vector<std::string> LosingCompanies(Losers losers, const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& with_dates) {
+  if (losers == Losers::kEvery) return folders;
+  if (with_dates.size() < 2) return {};
+  return {losers == Losers::kOnlyFirst ? with_dates.front() : with_dates.back()};
+}
+
 TEST_P(LostIndexTest, TheRunReadsTheReceiptsThroughAStandInAndCompletes) {
   const LostIndex& lost = GetParam();
   base::testing::ScratchFolder folder;
@@ -63,11 +96,17 @@
   std::vector<std::string> folders = CompanyFolders(layout.origin);
   if (folders.empty()) folders = {"DBF"};
   std::map<std::string, std::map<std::string, std::string>> expected;
+  std::vector<std::string> with_dates;  // the companies whose receipts bear due dates
   for (const std::string& company : folders) {
-    const std::string receipts = layout.origin + "\\" + company + "\\Recibos.dbf";
-    expected[company == "DBF" ? "DBF01" : company] = LastDueDates(receipts);
-    LoseIndex(receipts);
+    const std::map<std::string, std::string> last = LastDueDates(ReceiptsOf(layout, company));
+    if (AnyDueDate(last)) with_dates.push_back(company);
+    expected[company == "DBF" ? "DBF01" : company] = last;
   }
+  const std::vector<std::string> losing = LosingCompanies(lost.losers, folders, with_dates);
+  if (losing.empty()) {
+    GTEST_SKIP() << "fewer than two companies of " << lost.origin << " have dated receipts";
+  }
+  for (const std::string& company : losing) LoseIndex(ReceiptsOf(layout, company));
   if (lost.template_lost) {
     ASSERT_TRUE(xb::EraseFile(layout.origin + "\\DBF\\Recibos.cdx"));
   }
@@ -106,7 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(Receipts, LostIndexTest,
                          ::testing::Values(LostIndex{"OriginTemplateStandsIn", "ORG-2005", false},
                                            LostIndex{"TagsOfTheKindStandIn", "ORG-2005", true},
-                                           LostIndex{"LevelSevenTagsOfTheKind", "ORG-L7", false}),
+                                           LostIndex{"LevelSevenTagsOfTheKind", "ORG-L7", false},
+                                           LostIndex{"OnlyTheFirstCompanyLost", "ORG-2005", false,
+                                                     Losers::kOnlyFirst},
+                                           LostIndex{"OnlyTheLastCompanyLost", "ORG-2005", true,
+                                                     Losers::kOnlyLast}),
                          LostIndexCaseName);
 
 }  // namespace
